When a whole-blob check in the MetadataBlob tests fails, it doesn't say which field is wrong, and two kinds of fault can slip through. The filled blob still has the directory flag at its initial value, so a copy that loses the flag passes. Nothing checks that the filled blob reads back the values given to its setters. Make whole-blob failures name each differing field with both values, and pin down the filled blob's values and their distance from the initial ones. The result-code-2 test should check every text, not just the spec.

The whole-blob checks in these tests go through Of, which turns a blob into a Fields record, and EXPECT_EQ then uses the hand-written operator==. That works as a yes-or-no answer, but Fields has no printer. When two records differ, GoogleTest can only show them as raw bytes. A copy that loses its uid would make the test fail without mentioning the uid.

The second weakness is in Filled. Its comment promises a blob with every field away from its initial value, and the copy test depends on that promise. But Filled calls SetIsDir(0), and the initial-value test expects 0 for isDir in a new blob. A copy constructor that forgot the directory flag would leave 0 in the copy, the source would also hold 0, and the comparison would pass.

The third weakness is that the copy test compares copies of the filled blob only with their source, never with literal values. Filled sets the fetch size to 5368709120 and explains that a 32-bit cut would give 1073741824. If the setter itself made that cut, the source would hold 1073741824, each copy would hold 1073741824, and the comparison would still succeed. The value is well chosen, but the copy comparison cannot catch that fault.

There is also a maintenance trap, which the present comments admit. A new field has to go into the struct, into operator== and into Of, and if operator== is forgotten, differences in that field go unnoticed. The order of the braces matters as well, since swapping two fields of the same type still compiles.

I could keep the struct and add a PrintTo overload for it. That would make failures readable, but it would be one more list to keep in step with the others, and a forgotten entry there would be just as silent. I prefer to keep the values under their names, with one map for the numbers and one for the texts. Of then becomes the one place that reads a blob, and the comparison goes over whatever names it finds.

Two maps are better than a single map of strings. The numbers stay std::int64_t, which holds the int getters and both sizes without loss, so expected values can be written as numbers. The texts stay available separately as Of(b).texts, which the text-setter test already uses and the result-code test can use too.

The comparison becomes SameFields, which returns a testing::AssertionResult, so a failing EXPECT_TRUE prints its message. For a copy with uid -1 against a source with uid 42, the present check reports two unequal objects as bytes. The new one reports "uid: -1 vs 42" under "fields that differ:", and lists any further differing fields on lines of their own.

Maps bring one new risk, which is that the two sides may not have the same names. A misspelt name in an expected literal must not be skipped. The helper therefore walks the left side and reports a name the right side lacks, then walks the right side for names the left side lacks. Either case counts as a failure, so a field added to Of but missing from the expected literals shows up at once.

In Filled I change the directory flag to 1. With that, a copy that drops the flag holds 0 while the source holds 1, and the message reads "is dir: 0 vs 1". The other values stay as they are. Result code 0, is-modified 1 and change type 2 already differ from -1, -1 and 8, and header substitution 1 already differs from 0.

A new test then writes the filled values out as literals and compares them with what the getters return. The result code and is-modified entries are 0 and 1, because SetChangeType(2) sets them to those values, as the StateCase table also expects. The same test goes through every number and text and requires it to differ from a new blob's value. That turns the comment above Filled into a check, so the isDir slip cannot come back unnoticed.

Since the other tests now depend on the comparison, it deserves a test of its own. That test changes one field at a time in a copy of the filled record and requires a failure that names the field. For the numbers it pins the full message, so uid 42 against 43 must give exactly that line. It also removes the spec from one side and checks both directions, because a comparison that misses absent names would undo the point of using names.

The copy test goes through three blobs: one from the copy constructor, one from copy() and one from assignment. Its present message does not say which of them failed. I pair each pointer with a short label and stream the label into the assertion. The checks for self-assignment, newSpecies and the factory only move to the new comparison and keep their expectations.

The last test says in a comment that result code 2 leaves the texts as they were, yet it checks only the spec. I keep that check and add a comparison of all seven texts with those of a fresh filled blob. I leave the numbers out of this comparison, because the test says only of the texts that they stay as they were, and three of the numbers are meant to move.

The main assumption is that SetIsDir(1) is read back by IsDir as 1, in the same way as the other flags. That is probably so for a plain setter and getter, and the read-back test states it openly. Only test code changes, so the new expectations describe how MetadataBlob already behaves and ask nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Checks MetadataBlob as a value: what a new one holds, how text is stored, how copies compare,
- * and how change type, is-modified and result code move together. Of turns a blob into a plain
- * Fields record, so that one comparison covers numbers and texts alike; Filled supplies a blob
- * whose values a lost copy would show. The state setters are driven from a table, each row
+ * and how change type, is-modified and result code move together. Of turns a blob into a Fields
+ * record that holds each value under its name, and SameFields compares two such records and says
+ * which names differ; Filled supplies a blob whose values a lost copy would show, and a test of
+ * its own holds it to that. The state setters are driven from a table, each row
  * starting from the same odd state. The parse in the copy test is there only to make the used flag
  * visible, since no getter used here shows it.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_settings.h"
@@ -28,42 +31,62 @@
 // compare addresses.
 std::string Text(const Velmontari::Utilities::CXString* text) { return text->data(); }
 
-// Every field of a blob, for comparing two blobs whole.
+// Every field of a blob under its name, for comparing two blobs whole.
 struct Fields {
-  // The order of these fields is the order of the values in Of and in the braces of the
-  // initial-value test. Swapping two of the same type would still compile.
-  int resultCode, uid, fileVersion, isModified, extracted, changeType;
-  std::int64_t fetchSize, diskSize;
-  int headerSubst, isDir;
-  long modTime;
-  std::vector<std::string> texts;
-  bool operator==(const Fields& o) const {
-    // A field added above has to be added here and in Of as well, or a difference in it goes
-    // unnoticed.
-    return resultCode == o.resultCode && uid == o.uid && fileVersion == o.fileVersion &&
-           isModified == o.isModified && extracted == o.extracted && changeType == o.changeType &&
-           fetchSize == o.fetchSize && diskSize == o.diskSize && headerSubst == o.headerSubst &&
-           isDir == o.isDir && modTime == o.modTime && texts == o.texts;
-  }
+  std::map<std::string, std::int64_t> numbers;
+  std::map<std::string, std::string> texts;
 };
 
-// The texts go in as spec, moved-from, checksum, status, relative path, revision list, encoding.
-// The checks on texts rely on these positions.
+// The one place that reads a blob. A field added here is compared everywhere, and the tests that
+// write out all values fail until they name it too.
 Fields Of(const MetadataBlob& b) {
-  return Fields{
-      b.GetResultCode(),
-      b.GetUid(),
-      b.GetFileVersion(),
-      b.IsModified(),
-      b.IsExtracted(),
-      b.GetChangeType(),
-      b.GetFetchSize(),
-      b.GetDiskSize(),
-      b.IsHeaderSubstitutionOn(),
-      b.IsDir(),
-      b.GetModTime(),
-      {Text(b.GetSpec()), Text(b.GetMovedFrom()), Text(b.GetChecksum()), Text(b.GetStatus()),
-       Text(b.GetRelPath()), Text(b.GetRevisionList()), Text(b.GetFileEncoding())}};
+  return Fields{{{"result code", b.GetResultCode()},
+                 {"uid", b.GetUid()},
+                 {"file version", b.GetFileVersion()},
+                 {"is-modified", b.IsModified()},
+                 {"extracted", b.IsExtracted()},
+                 {"change type", b.GetChangeType()},
+                 {"fetch size", b.GetFetchSize()},
+                 {"disk size", b.GetDiskSize()},
+                 {"header substitution", b.IsHeaderSubstitutionOn()},
+                 {"is dir", b.IsDir()},
+                 {"mod time", b.GetModTime()}},
+                {{"spec", Text(b.GetSpec())},
+                 {"moved-from", Text(b.GetMovedFrom())},
+                 {"checksum", Text(b.GetChecksum())},
+                 {"status", Text(b.GetStatus())},
+                 {"relative path", Text(b.GetRelPath())},
+                 {"revision list", Text(b.GetRevisionList())},
+                 {"encoding", Text(b.GetFileEncoding())}}};
+}
+
+// One line for each name whose values differ, or which only one side has; empty if there is none.
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& left,
+                        const std::map<std::string, Value>& right) {
+  std::string lines;
+  for (const auto& field : left) {
+    const auto other = right.find(field.first);
+    if (other == right.end()) {
+      lines += "\n  " + field.first + ": only on the left";
+    } else if (field.second != other->second) {
+      lines += "\n  " + field.first + ": " + ::testing::PrintToString(field.second) + " vs " +
+               ::testing::PrintToString(other->second);
+    }
+  }
+  // A misspelt name in an expected value has to show up as well.
+  for (const auto& field : right) {
+    if (left.count(field.first) == 0) lines += "\n  " + field.first + ": only on the right";
+  }
+  return lines;
+}
+
+// For EXPECT_TRUE: on failure the message lists the fields that differ, with both values.
+::testing::AssertionResult SameFields(const Fields& left, const Fields& right) {
+  const std::string lines =
+      Differences(left.numbers, right.numbers) + Differences(left.texts, right.texts);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << lines;
 }
 
 // A blob with every field away from its initial value.
@@ -79,7 +102,8 @@
   b.SetFetchSize(std::int64_t{5} << 30);
   b.SetDiskSize(77);
   b.SetIsHeaderSubstitutionOn(1);
-  b.SetIsDir(0);
+  // A new blob holds 0 here, so only 1 shows a copy that loses the flag.
+  b.SetIsDir(1);
   b.SetModTime(1700000000);
   b.SetSpec("/proj/a.c");
   b.SetMovedFrom("old/a.c");
@@ -95,7 +119,85 @@
   MetadataBlob b;
   // Change type 8 beside is-modified -1 is a state of its own: SetChangeType(8) would give
   // is-modified 2 and result code 2.
-  EXPECT_EQ(Of(b), (Fields{-1, -1, -1, -1, -1, 8, -1, -1, 0, 0, 0, {"", "", "", "", "", "", ""}}));
+  EXPECT_TRUE(SameFields(Of(b), Fields{{{"result code", -1},
+                                        {"uid", -1},
+                                        {"file version", -1},
+                                        {"is-modified", -1},
+                                        {"extracted", -1},
+                                        {"change type", 8},
+                                        {"fetch size", -1},
+                                        {"disk size", -1},
+                                        {"header substitution", 0},
+                                        {"is dir", 0},
+                                        {"mod time", 0}},
+                                       {{"spec", ""},
+                                        {"moved-from", ""},
+                                        {"checksum", ""},
+                                        {"status", ""},
+                                        {"relative path", ""},
+                                        {"revision list", ""},
+                                        {"encoding", ""}}}));
+}
+
+TEST(MetadataBlobTest, FilledBlobReadsBackItsValuesAndSharesNoneWithANewOne) {
+  const Fields filled = Of(Filled());
+  // Written out, because comparing copies with their source cannot show a value that the setter
+  // itself has damaged. Result code 0 and is-modified 1 come with change type 2.
+  EXPECT_TRUE(SameFields(filled, Fields{{{"result code", 0},
+                                         {"uid", 42},
+                                         {"file version", 3},
+                                         {"is-modified", 1},
+                                         {"extracted", 1},
+                                         {"change type", 2},
+                                         {"fetch size", std::int64_t{5} << 30},
+                                         {"disk size", 77},
+                                         {"header substitution", 1},
+                                         {"is dir", 1},
+                                         {"mod time", 1700000000}},
+                                        {{"spec", "/proj/a.c"},
+                                         {"moved-from", "old/a.c"},
+                                         {"checksum", "0123456789abcdef0123456789abcdef"},
+                                         {"status", "ok"},
+                                         {"relative path", "src/a.c"},
+                                         {"revision list", "1.1 1.2"},
+                                         {"encoding", "UTF-8"}}}));
+  // A field that kept its initial value would hide a copy that loses it.
+  const Fields initial = Of(MetadataBlob());
+  for (const auto& number : filled.numbers) {
+    EXPECT_NE(number.second, initial.numbers.at(number.first)) << number.first;
+  }
+  for (const auto& text : filled.texts) {
+    EXPECT_NE(text.second, initial.texts.at(text.first)) << text.first;
+  }
+}
+
+// The other tests rely on SameFields, so it is checked here on records that differ in one field.
+TEST(MetadataBlobTest, WholeBlobComparisonNamesTheFieldThatDiffers) {
+  const Fields filled = Of(Filled());
+  EXPECT_TRUE(SameFields(filled, filled));
+  for (const auto& number : filled.numbers) {
+    Fields changed = filled;
+    changed.numbers[number.first] = number.second + 1;
+    const ::testing::AssertionResult result = SameFields(filled, changed);
+    EXPECT_FALSE(result) << number.first;
+    EXPECT_EQ(std::string(result.message()),
+              "fields that differ:\n  " + number.first + ": " + std::to_string(number.second) +
+                  " vs " + std::to_string(number.second + 1));
+  }
+  for (const auto& text : filled.texts) {
+    Fields changed = filled;
+    changed.texts[text.first] += "x";
+    const ::testing::AssertionResult result = SameFields(filled, changed);
+    EXPECT_FALSE(result) << text.first;
+    EXPECT_NE(std::string(result.message()).find("\n  " + text.first + ": "), std::string::npos);
+  }
+  // A name that one side lacks counts as a difference, whichever side it is.
+  Fields lacking = filled;
+  lacking.texts.erase("spec");
+  EXPECT_EQ(std::string(SameFields(filled, lacking).message()),
+            "fields that differ:\n  spec: only on the left");
+  EXPECT_EQ(std::string(SameFields(lacking, filled).message()),
+            "fields that differ:\n  spec: only on the right");
 }
 
 TEST(MetadataBlobTest, TextSettersCopyAndIgnoreNull) {
@@ -116,9 +218,14 @@
     (b.*set)("kept");
     (b.*set)(nullptr);
   }
-  // The first text is empty because the last SetSpec above cleared it; the loop leaves spec out.
-  EXPECT_EQ(Of(b).texts,
-            (std::vector<std::string>{"", "kept", "kept", "kept", "kept", "kept", "kept"}));
+  // The spec is empty because the last SetSpec above cleared it; the loop leaves spec out.
+  EXPECT_EQ(Of(b).texts, (std::map<std::string, std::string>{{"spec", ""},
+                                                             {"moved-from", "kept"},
+                                                             {"checksum", "kept"},
+                                                             {"status", "kept"},
+                                                             {"relative path", "kept"},
+                                                             {"revision list", "kept"},
+                                                             {"encoding", "kept"}}));
 }
 
 TEST(MetadataBlobTest, CopiesCarryEveryFieldAndTheUsedFlag) {
@@ -130,14 +237,18 @@
   assigned = source;
   // Ends the test on a wrong class, before the casts below rely on it.
   ASSERT_EQ(cloned->isA(), MetadataBlob::myAtom);
-  for (const MetadataBlob* b : std::vector<const MetadataBlob*>{
-           &copied, static_cast<const MetadataBlob*>(cloned.get()), &assigned}) {
-    EXPECT_EQ(Of(*b), Of(source));
+  // The label tells which way of copying lost a field.
+  const std::vector<std::pair<const char*, const MetadataBlob*>> copies = {
+      {"copy constructor", &copied},
+      {"copy()", static_cast<const MetadataBlob*>(cloned.get())},
+      {"assignment", &assigned}};
+  for (const auto& made : copies) {
+    EXPECT_TRUE(SameFields(Of(*made.second), Of(source))) << made.first;
   }
   // Self-assignment changes nothing.
   MetadataBlob& self = assigned;
   assigned = self;
-  EXPECT_EQ(Of(assigned), Of(source));
+  EXPECT_TRUE(SameFields(Of(assigned), Of(source)));
 
   // The used flag travels too: a used blob starts its next parse cleared, a fresh one keeps
   // what its setters gave it.
@@ -200,14 +311,14 @@
   // through.
   std::unique_ptr<RWCollectable> species(Filled().newSpecies());
   ASSERT_EQ(species->isA(), 2);
-  EXPECT_EQ(Of(*static_cast<MetadataBlob*>(species.get())), Of(MetadataBlob()));
+  EXPECT_TRUE(SameFields(Of(*static_cast<MetadataBlob*>(species.get())), Of(MetadataBlob())));
   for (RWCollectable* made :
        {rwCreateFromFactory(RWClassID{2}), rwCreateFromFactory(RWStringID("MetadataBlob"))}) {
     // Takes ownership before the checks, so that a failed ASSERT still frees the object.
     std::unique_ptr<RWCollectable> owned(made);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(dynamic_cast<MetadataBlob*>(made), nullptr);
-    EXPECT_EQ(Of(*static_cast<MetadataBlob*>(made)), Of(MetadataBlob()));
+    EXPECT_TRUE(SameFields(Of(*static_cast<MetadataBlob*>(made)), Of(MetadataBlob())));
   }
 }
 
@@ -264,6 +375,8 @@
   EXPECT_EQ(b.GetChangeType(), 8);
   EXPECT_EQ(b.IsModified(), 2);
   EXPECT_EQ(Text(b.GetSpec()), "/proj/a.c");
+  // The other texts stay as well, not the spec alone.
+  EXPECT_EQ(Of(b).texts, Of(Filled()).texts);
 }
 
 }  // namespace
